When replacing a row fails in rebuild_heap and putting an old row back then fails as well, the error recorded in the thread's Thd is the later one, although the exception that goes on carries the first. The client can therefore be told about a side effect of the clean-up instead of the real cause. The recorded level, number, code and text should still describe the first failure when rebuild_heap ends with it.

The catch block in rebuild_heap promises that the first error is the one reported, but it keeps only half of that promise. An error here lives in two places. The thrown QVEx carries just a level and a number, while the external code and the message text sit in the thread's Thd, written there by qv_raise. The final rethrow preserves the exception object. The inner handler, however, swallows whatever a failed put-back raises, and by then that second qv_raise has already overwritten err_level, err_no, err_code and err_text.

Suppose two rows are replaced and the third fails because its block cannot be latched, which is error 329 at level 7. Then n is 2 and the loop puts rows 0 and 1 back. If row 0 runs out of memory on the way, error 64 at level 9 is recorded and swallowed. Under the present lines rebuild_heap leaves with an exception saying 329 and a Thd saying 64. send_err_info sends the recorded text, so the client reads about memory, and a handler that rethrows with qv_raise0 turns the failure into error 64 at level 9. With the record kept, both places say 329 at level 7, with the text of the original failure.

I copy the four fields on entering the handler and write them back when its scope ends. A small scope object suits this, since the code above already uses OwnMem to act on every way out. Its destructor runs while the rethrown exception unwinds the catch block, so the record is right before a handler further out looks at it. Raising the first number again through qv_raise would be worse: the message's arguments are gone by then, and the error would be logged a second time. set_error avoids the log but has the same trouble with the arguments. Copying the finished text needs neither.

The edge cases are mild. If the first replacement fails, n is 0, nothing is put back, and the object writes back the values it has just read. The same holds when every old row goes back without an error. If several rows fail to go back, the loop still tries the others, and the copy taken before the loop wins over all of them. Those later errors still reach ERROR.LOG through qv_raise, so an operator can see that a row was not put back. The text buffer takes its size from Thd::err_text, so the two cannot drift apart.

A test should make one replacement fail after at least one has succeeded, make a put-back fail with a different number, and then compare the caught exception with Thd: err_level and err_no must match it, and err_code and err_text must belong to that first error. A second case, where the put-back succeeds, should pin down that the record is the first error there too. Provoking both failures probably needs some fault injection below replace_at, which still has to be checked.

@@ -37,6 +37,27 @@
     ctx->head.clear(&ctx->head);
     mc_free(ctx);
   }
+};
+
+// Keeps the error recorded in a Thd: the record as it was at construction is
+// written back when the scope ends, whatever was raised and caught between.
+struct KeepError {
+  Thd* thd;
+  int32_t level;
+  int32_t number;
+  int32_t code;
+  char text[sizeof(Thd::err_text)];
+  explicit KeepError(Thd* t) : thd(t), level(t->err_level), number(t->err_no), code(t->err_code) {
+    memcpy(text, t->err_text, sizeof(text));
+  }
+  ~KeepError() {
+    thd->err_level = level;
+    thd->err_no = number;
+    thd->err_code = code;
+    memcpy(thd->err_text, text, sizeof(text));
+  }
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
 };
 
 void replace_at(Store* s, const Rewrite& r, Row* row) {
@@ -93,11 +114,14 @@
   try {
     for (; n < rows.size(); n++) replace_at(s, rows[n], rows[n].new_row);
   } catch (QVEx&) {
-    // Put the old rows back; the first error is the one reported.
+    // Put the old rows back; the first error is the one reported, by the
+    // exception and by the thread's error record alike.
+    KeepError keep(thd);
     for (size_t i = 0; i < n; i++) {
       try {
         replace_at(s, rows[i], rows[i].old_row);
       } catch (QVEx&) {
+        // Logged when raised; the other rows are still put back.
       }
     }
     throw;
